While `vornex-cli image` runs, the speed on its progress line is the average since the start. On a long copy, that figure stays high for a long time after a failing drive has slowed down or stopped delivering. The line also gives no estimate of when the copy will end, and Ctrl-C leaves no sign that it was noticed.

The progress line should show the speed of the last several seconds and the time left at that pace. It should say so when the copy has stood still for a while, and show that a requested stop is pending. The final report and the exit statuses stay as they are.

The progress text is built in `ProgressText`, which divides `job.BytesWritten()` by `job.Elapsed()`. That is the mean speed of the whole run, and the longer the copy has lasted, the less any recent change can move it. Imaging a failing drive is exactly the case where the recent behaviour matters, because the person watching has to decide whether to wait or to interrupt.

An example shows how misleading the mean is. A copy that has run for 3600 seconds at 150 MB/s has written 540,000 MB. If the source then delivers nothing for 60 seconds, the present code computes 540,000 / 3660 and shows 147.5 MB/s. The percentage and the unreadable count may also stand still during that minute, so only the elapsed time and the slowly sinking mean keep moving. Nothing on the line says that the copy has stalled.

The loop already polls the job every 100 ms, so the data for a recent speed is at hand. I keep the job's counters from the polls of the last ten seconds in a small class, `RecentProgress`, and measure between the oldest and the newest sample. In the stall above, the speed falls in step with the window: five seconds into the stall it is about 75 MB/s, and after ten seconds it is 0.0 MB/s. After a minute the line also reads "no progress for 0:01:00".

An exponentially smoothed speed would need less memory, but it never quite reaches zero and its weighting is harder to explain. About a hundred small samples cost nothing here, and "the last ten seconds" is a definition that a user can check against a clock. The program also has `ScanProgressText`, which shows speed and time left for sector scans. Besides a label, the total and the unit size, it receives only the amount done and the seconds taken, so it probably computes the same kind of mean that I want to get away from, and it has no place for the unreadable count.

The time left follows from the same samples, but I compute it from sectors, because the percentage is also based on `CurrentSector` and `TotalSectors`. Take a source of 2,000,000,000 sectors with 1,000,000,000 done, of which 2,000,000 were done in the last ten seconds. The speed is then 102.4 MB/s and the remaining half takes 5000 seconds. Today the line shows 50% with the mean speed and no estimate, while the new line shows 50%, 102.4 MB/s and "1:23:20 left".

An estimate made from the first few polls would jump wildly, so it stays off the line until the samples span two seconds. It also stays off when no sector was finished within the window, since dividing by zero movement has no answer. An empty source falls under the same rule, because its sector counter does not move. The total may still be 0 on the first polls, before the copy thread has set it, and an estimate is refused whenever the current sector lies beyond the total.

A stall needs its own wording, because a missing estimate alone could be mistaken for the first seconds of a copy. `RecentProgress` remembers when the sector counter last changed, and after ten seconds without a change the line names the length of the standstill in place of the time left. Using the same ten seconds for both means that the samples span no movement at all when this text appears, so it cannot contradict a nonzero sector pace. Shorter pauses, such as a few retried reads, only pull the speed down.

The interrupt is the other silent moment. The loop calls `job.Stop()` when `g_interrupted` is set, but `Stop` only asks the job to end after the chunk in hand, and on bad media that chunk can take a while. The line now shows "stopping" from that moment on, ahead of both other texts, because neither an estimate nor a stall warning helps someone who has already asked for the end. The comment on `g_interrupted` has to mention this second reader.

The samples are timed with `std::chrono::steady_clock` rather than with `job.Elapsed()`. The first poll can come before the copy thread has recorded its start, and the window should not depend on what `Elapsed` returns at that point. The elapsed time on the line still comes from the job. One consequence is that a process suspended from the shell and resumed later shows a very low speed and a long estimate for about ten seconds, until the samples from before the pause drop out. I accept that, because it corrects itself.

Trimming the samples needs some care. The oldest sample is dropped only when the one after it is itself at least ten seconds old, so the remaining ones still span the full window instead of slightly less. The samples also never shrink below two, which keeps a speed available even if the polls were held up for longer than the window. The first poll has a single sample, and its speed is 0, just as the present code gives 0 until time has passed.

`ProgressLine` draws only on a terminal, so output redirected to a file does not change, and the report after the loop is untouched. Tests of captured output should therefore pass as before. A check of the new behaviour would need a terminal and a source whose reads can be slowed down. It should pin down that the speed reaches 0.0 after ten seconds without progress, that no estimate appears in the first two seconds, and that "stopping" replaces the estimate after SIGINT.

@@ -1,7 +1,10 @@
 // vornex-cli image: copies a source sector by sector into a raw image file.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <thread>
 
 #include "cli/Cli.h"
@@ -13,10 +16,56 @@
 
 namespace {
 
-// Set by the SIGINT handler and polled by the copy loop, which then stops the job.
+// Set by the SIGINT handler and polled by the copy loop, which then stops the job; the progress
+// line shows "stopping" from then on.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 void OnInterrupt(int) { g_interrupted = 1; }
+
+// The speed and the time left are measured over this last stretch of the copy. A copy that does
+// not move for as long is reported as standing still.
+constexpr std::chrono::seconds kRateWindow{10};
+// No time left is shown before the samples span this much.
+constexpr std::chrono::seconds kMinMeasured{2};
+
+// What the copy did lately: the job's counters at the polls of the last kRateWindow.
+class RecentProgress {
+public:
+    // Called once per poll, and before any of the questions below.
+    void Add(const CImageJob& job) {
+        const Sample now{std::chrono::steady_clock::now(), job.CurrentSector(), job.BytesWritten()};
+        if (samples_.empty() || now.sector != samples_.back().sector) lastMove_ = now.time;
+        samples_.push_back(now);
+        // The newest sample that is kRateWindow old stays, so that the samples span the whole window.
+        while (samples_.size() > 2 && now.time - samples_[1].time >= kRateWindow) samples_.pop_front();
+    }
+    double BytesPerSecond() const {
+        const double seconds = std::chrono::duration<double>(Span()).count();
+        return seconds > 0 ? double(samples_.back().bytes - samples_.front().bytes) / seconds : 0.0;
+    }
+    // The time the sectors up to `total` take at the recent pace, when that can be told.
+    std::optional<std::chrono::milliseconds> TimeLeft(uint64_t total) const {
+        const uint64_t current = samples_.back().sector, moved = current - samples_.front().sector;
+        if (Span() < kMinMeasured || !moved || current > total) return std::nullopt;
+        const double ms = std::chrono::duration<double, std::milli>(Span()).count();
+        return std::chrono::milliseconds((long long)(ms * double(total - current) / double(moved)));
+    }
+    // How long the copy has been at the same sector.
+    std::chrono::milliseconds Idle() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(samples_.back().time - lastMove_);
+    }
+
+private:
+    struct Sample {
+        std::chrono::steady_clock::time_point time;
+        uint64_t sector;
+        uint64_t bytes;
+    };
+    std::chrono::steady_clock::duration Span() const { return samples_.back().time - samples_.front().time; }
+
+    std::deque<Sample> samples_;
+    std::chrono::steady_clock::time_point lastMove_{};
+};
 
 std::string Clock(std::chrono::milliseconds elapsed) {
     long long s = elapsed.count() / 1000;
@@ -24,15 +73,22 @@
     return Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
 }
 
-std::string ProgressText(const CImageJob& job) {
+// What to expect of the copy, with the gap to the next field; empty while nothing can be told.
+std::string OutlookText(const RecentProgress& recent, uint64_t total) {
+    if (g_interrupted) return "stopping  ";
+    if (recent.Idle() >= kRateWindow) return Format("no progress for %s  ", Clock(recent.Idle()).c_str());
+    const auto left = recent.TimeLeft(total);
+    return left ? Format("%s left  ", Clock(*left).c_str()) : std::string();
+}
+
+std::string ProgressText(const CImageJob& job, const RecentProgress& recent) {
     const uint64_t total = job.TotalSectors(), current = job.CurrentSector();
     // A source of zero sectors shows 0% instead of dividing by zero.
     const int percent = total ? int(current * 100 / total) : 0;
-    const double seconds = double(job.Elapsed().count()) / 1000.0;
-    // The speed is bytes written over elapsed time; it is 0 until any time has passed.
-    const double mbps = seconds > 0 ? double(job.BytesWritten()) / 1e6 / seconds : 0.0;
-    return Format("%3d%%  %.1f MB/s  %s elapsed  %llu unreadable", percent, mbps, Clock(job.Elapsed()).c_str(),
-                  (unsigned long long)job.UnreadableSectors());
+    // The recent speed, not the mean of the whole copy, so that a drive slowing down shows at once.
+    const double mbps = recent.BytesPerSecond() / 1e6;
+    return Format("%3d%%  %.1f MB/s  %s elapsed  %s%llu unreadable", percent, mbps, Clock(job.Elapsed()).c_str(),
+                  OutlookText(recent, total).c_str(), (unsigned long long)job.UnreadableSectors());
 }
 
 }  // namespace
@@ -49,16 +105,18 @@
     if (!volume) return kExitError;
 
     CImageJob job(*volume, target, HasFlag(args, "--overwrite"));
+    RecentProgress recent;
     // The handler is installed before the copy starts, so an interrupt during the copy ends it
     // through Stop instead of killing the process.
     auto previous = std::signal(SIGINT, OnInterrupt);
     if (!job.Start()) return UsageError("cannot start the copy");
     ProgressLine progress;
-    // Polls every 100 ms: it forwards an interrupt to the job and redraws the progress line, which
-    // itself shows at most four updates a second.
+    // Polls every 100 ms: it forwards an interrupt to the job, samples the job's counters and
+    // redraws the progress line, which itself shows at most four updates a second.
     while (!job.Finished()) {
         if (g_interrupted) job.Stop();
-        progress.Update(ProgressText(job));
+        recent.Add(job);
+        progress.Update(ProgressText(job, recent));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Finished only signals the end; Wait is still called before the job's results are read.
